The command bar tests repeat themselves in ways that hide what they check. The hit test cases sit in a local table whose loop sets the bar's position and then probes a point. The tracking test spells out mouse and keyboard registration twice, and only the second time also checks the bar's own tracking state. Two tests and the fixture's setup each look up the mouse manager for themselves. Please simplify this so that each case reads as one statement and entering and leaving tracking are checked alike. No existing check may be lost or weakened.

The checks in these tests are sound, but the code around them takes more reading than it should. The hit test declares a local `Case` struct, fills an array with five entries and loops over it. The tracking test checks the mouse and keyboard managers once after entering tracking and again after losing it. The mouse manager is fetched in `SetUp` and again as a local named `mouse` in two tests.

The hit test table gives little back for its size. Its loop body is two steps: `SetPosition`, then `HitTestScreenPoint` on the same bar. Because those are separate calls, the test needs a loop to keep them paired, and the loop needs a streamed suffix so that a failure says which case broke. That suffix prints the position as a number and only the x coordinate.

I would rather make the pair a single operation on the `Bar` helper: `HitTestAs` takes a position and a point, sets `m_barPosition` and returns the result of `HitTestScreenPoint`. Each case then becomes one `EXPECT_EQ`, and googletest prints the source expression on failure, so the named position and the full point appear without a hand-built message. `SetPosition` has no purpose left in the hit test, so `HitTestAs` takes its place instead of sitting beside it.

Take the point (101, 101) as an example. Today the entry with `TKBarPosition::None` sets that position and expects 1, because the window rectangle alone counts. The next entry uses `TKBarPosition::Popup` at the same point and expects 0, because the elliptic region excludes the corner. Afterwards `bar.HitTestAs(TKBarPosition::None, {101, 101})` is expected to give 1 and the same call with `Popup` to give 0. The remaining three points keep their positions, their expected values and their order, so the bar also ends the test with position `None`, as it does now.

The tracking test has a small unevenness besides the repetition. After `SetTrackingMode` it checks `IsTracked` and `IsKeyboardHooked`, but after `OnTrackLost` it checks those two and `IsTrackingMode` as well. These three facts belong together: a bar that tracks should be registered with both managers, and a bar that has left tracking with neither. I want one fixture method, `ExpectTracking`, that states all three for either direction.

That adds one assertion on entry, namely that `IsTrackingMode` is true. It is safe to expect, because the test already requires the following `SetTrackingMode(TKTrackingMode::PopupOpen)` to return FALSE with the comment that the bar is already tracking. The header defines `IsTrackingMode` as the mode being anything other than `Off`, so the new check states directly what that later line relies on. The lock count stays outside the method, since it is 1 while the bars are locked and 0 afterwards, and so does not simply follow the tracking state.

The managers answer with `BOOL`, which is an integer, while the expected value reads best as a `bool`. Comparing the two directly would fail if a function returned some non-zero value other than 1, although `EXPECT_TRUE` accepts that today. I therefore compare each answer with `FALSE` first, which keeps exactly the tolerance of the present checks.

A shared assertion method has one known cost: a failure is reported at the line inside the method and not at the caller. Here that does no harm, because the method is called once with `true` and once with `false`, and the printed expected value tells the two apart. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove. If a later test calls the method several times with the same value, adding a trace there would make sense.

For the mouse manager I use a fixture member, `mouse_`, and assign it in `SetUp` after `pvtest::ResetDesktop()`. Initialising it where it is declared would be shorter, but it would fetch the manager before the reset, and the manager is created on first use. I do not want to depend on what the reset does to the thread's state, so the lookup stays where it happens now. The hook is still switched off and then on again straight afterwards.

The test about the remembered bar changes only in using that member. Its inner scope has to stay, because the point is that destroying the bar clears the manager's pointers and tracked count. No new test is needed: the existing cases, with the extra entry check, pin down the behaviour. What I would verify in review is that the five hit test cases and both lock count checks are all still present, and that dropping the selection is still followed by a check of the remembered bar.

@@ -19,17 +19,32 @@
              nullptr);
   }
   ~Bar() override { DestroyWindow(); }
-  void SetPosition(TKBarPosition position) { m_barPosition = position; }
+  // The hit test's answer for the screen point with the bar at the position.
+  int HitTestAs(TKBarPosition position, POINT pt) {
+    m_barPosition = position;
+    return HitTestScreenPoint(pt);
+  }
 };
 
 class CommandBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pvtest::ResetDesktop();
-    GetMouseManager()->SetHook(FALSE);
-    GetMouseManager()->SetHook(TRUE);
+    mouse_ = GetMouseManager();
+    mouse_->SetHook(FALSE);
+    mouse_->SetHook(TRUE);
   }
   void TearDown() override { pvtest::ResetDesktop(); }
+
+  // The bar is in a tracking mode, tracked by the mouse manager and the
+  // keyboard is hooked; or none of the three.
+  void ExpectTracking(const Bar& bar, bool tracking) {
+    EXPECT_EQ(bar.IsTrackingMode() != FALSE, tracking);
+    EXPECT_EQ(mouse_->IsTracked(&bar) != FALSE, tracking);
+    EXPECT_EQ(GetKeyboardManager()->IsKeyboardHooked() != FALSE, tracking);
+  }
+
+  CTKMouseManager* mouse_ = nullptr;
 };
 
 TEST_F(CommandBarTest, APopupsWindowRegionLimitsItsHitTest) {
@@ -38,54 +53,41 @@
   EXPECT_EQ(bar.GetType(), TKBarType::Normal);
   EXPECT_EQ(bar.GetSelected(), -1);
   ::SetWindowRgn(bar.GetSafeHwnd(), ::CreateEllipticRgn(0, 0, 100, 100), FALSE);
-  struct Case {
-    TKBarPosition position;
-    POINT pt;
-    int hit;
-  } cases[] = {
-      {TKBarPosition::None, {101, 101}, 1},   // not a popup: the window rectangle alone counts
-      {TKBarPosition::Popup, {101, 101}, 0},  // a popup: outside its region
-      {TKBarPosition::Popup, {150, 150}, 1}, {TKBarPosition::Popup, {250, 150}, 0}, {TKBarPosition::None, {99, 150}, 0},
-  };
-  for (const Case& c : cases) {
-    bar.SetPosition(c.position);
-    EXPECT_EQ(bar.HitTestScreenPoint(c.pt), c.hit) << static_cast<int>(c.position) << " " << c.pt.x;
-  }
+  EXPECT_EQ(bar.HitTestAs(TKBarPosition::None, {101, 101}), 1);   // not a popup: the window rectangle alone counts
+  EXPECT_EQ(bar.HitTestAs(TKBarPosition::Popup, {101, 101}), 0);  // a popup: outside its region
+  EXPECT_EQ(bar.HitTestAs(TKBarPosition::Popup, {150, 150}), 1);
+  EXPECT_EQ(bar.HitTestAs(TKBarPosition::Popup, {250, 150}), 0);
+  EXPECT_EQ(bar.HitTestAs(TKBarPosition::None, {99, 150}), 0);
 }
 
 TEST_F(CommandBarTest, TrackingModeRegistersTheBarWithTheInputManagers) {
   Bar bar;
-  CTKMouseManager* mouse = GetMouseManager();
   EXPECT_TRUE(bar.SetTrackingMode(TKTrackingMode::Tracking, FALSE, FALSE));
-  EXPECT_TRUE(mouse->IsTracked(&bar));
-  EXPECT_TRUE(GetKeyboardManager()->IsKeyboardHooked());
+  ExpectTracking(bar, true);
   EXPECT_FALSE(bar.SetTrackingMode(TKTrackingMode::PopupOpen));  // already tracking: only the mode changes
   EXPECT_EQ(bar.GetTrackingMode(), TKTrackingMode::PopupOpen);
 
-  mouse->LockTrackedBars(TRUE);
+  mouse_->LockTrackedBars(TRUE);
   EXPECT_EQ(bar.m_nLockCount, 1);
   bar.OnTrackLost();
-  EXPECT_FALSE(bar.IsTrackingMode());
-  EXPECT_FALSE(mouse->IsTracked(&bar));
+  ExpectTracking(bar, false);
   EXPECT_EQ(bar.m_nLockCount, 0);
-  EXPECT_FALSE(GetKeyboardManager()->IsKeyboardHooked());
 }
 
 TEST_F(CommandBarTest, ABarHoldingTheHotControlIsRememberedUntilItIsDestroyed) {
-  CTKMouseManager* mouse = GetMouseManager();
   {
     Bar bar;
-    mouse->SetActiveBar(&bar);
+    mouse_->SetActiveBar(&bar);
     EXPECT_TRUE(bar.SetSelected(0));
-    EXPECT_EQ(mouse->GetRememberedBar(), &bar);
+    EXPECT_EQ(mouse_->GetRememberedBar(), &bar);
     EXPECT_TRUE(bar.SetSelected(-1));  // dropping the selection keeps the record
-    EXPECT_EQ(mouse->GetRememberedBar(), &bar);
+    EXPECT_EQ(mouse_->GetRememberedBar(), &bar);
     EXPECT_TRUE(bar.SetTrackingMode(TKTrackingMode::Tracking));
   }
   // Gone: no stale pointer is left with the manager.
-  EXPECT_EQ(mouse->GetRememberedBar(), nullptr);
-  EXPECT_EQ(mouse->GetActiveBar(), nullptr);
-  EXPECT_EQ(mouse->GetTrackedCount(), 0);
+  EXPECT_EQ(mouse_->GetRememberedBar(), nullptr);
+  EXPECT_EQ(mouse_->GetActiveBar(), nullptr);
+  EXPECT_EQ(mouse_->GetTrackedCount(), 0);
 }
 
 }  // namespace
